A capture start that fails should return an error code and leave the engine idle with the device closed. That does not hold when memory or threads run out during the start. An exception from opening the device, creating the delivery thread or starting the stream can escape, leaving the running flag set, the device open and a delivery thread waiting. Such a start should return `kCaptureNoMemory` and leave nothing behind. A probe that hits the same shortage while opening should report that the device did not open. Other failures keep their error codes and cleanup order.

The start sequence in `startCaptureBytes` cleans up by hand on three different ways out. A failed open resets `m_stream` and clears `m_callback`. A failed `prepare` unprepares the headers done so far, closes the stream, resets it and clears the callback. A failed `addBuffer` or `start` clears the running flag, shuts the queue down, joins the delivery thread, unprepares all the headers and closes. Each list is right for its own return, but each one covers only a return.

The gap is in exceptions. The only handler in the sequence surrounds the construction of `m_delivery`, and it catches only `std::system_error`. Constructing a `std::thread` also allocates its shared state, and a failed allocation throws `std::bad_alloc`, which does not derive from `std::system_error`. By then `m_running` is already true and every header is queued, so the exception leaves the function with the flag set and the device open.

The call to `stream.start()` has no handler at all. The virtual bench produces its audio on a generator thread, and its `start` probably creates that thread, so a `std::system_error` from there is plausible. In that case the delivery thread is already running and waits on the queue, while the caller gets an exception instead of the error code it stores. The open has the same weakness, since a backend almost certainly allocates the stream object it returns.

Take a ring of four buffers where `stream.start()` throws `std::system_error`. Today the exception passes straight through `startCaptureBytes`. `running()` answers true, four headers stay prepared, `m_stream` holds an open device and the delivery thread sleeps. With the new code the same call returns `kCaptureNoMemory`, which is 7. The flag is false, the thread is joined, the four headers are unprepared and the stream is closed.

I could widen the existing handler and add more handlers around the open and the start, each with its own cleanup. That would make a fourth and a fifth copy of a list that already exists in three versions, and the next step added to the sequence would need all of them checked again. I prefer to write the cleanup once and tie it to leaving the scope, so that a return and an exception go through the same code.

Another candidate is to call `releaseCapture` on every failure, because it already undoes a start. It differs in one respect that matters to a backend: it calls `reset` on the stream, which the failure path of a start does not do today. It also unprepares `m_bufferCount` headers, although only some of them may be prepared when `prepare` fails. I keep the calls that a backend receives on a failed start as they are, so the rollback has its own short body.

A small `Rollback` class therefore holds a lambda and runs it in its destructor unless `dismiss` has been called. It is armed just before the open, once the callback is stored. The lambda clears the flag, shuts the queue down, joins the thread if there is one, releases the stream and drops the callback. That is the order the present code uses after a failed `start`.

The number of headers to unprepare has to follow the progress of the sequence, so a local `prepared` counts up after each successful `prepare`, and the lambda captures it by reference. It is declared before the guard and so outlives it. With four buffers and a refusal on the third header, the present code unprepares headers 0 and 1, closes and returns the code from `prepare`. The new code leaves `prepared` at 2, unprepares the same two headers in the same order, closes and returns the same code.

Turning exceptions into codes is a separate matter from the cleanup, so it gets its own helper, `attempt`. It runs one step and maps `std::bad_alloc` and `std::system_error` to `kCaptureNoMemory`. The present handler already returns that code when the thread cannot be created, so I keep the meaning and only extend it to the other steps that can run short. Any other exception type still reaches the caller, but the rollback runs as it passes through the function.

`probeDevice` performs the same real open and has the same hole. It answers only whether the device opened, so an open that throws for lack of memory should count as a device that did not open. Pages such as the modal reading branch on exactly that boolean. Passing the open through `attempt` gives them false instead of an exception, and the successful probe still closes the stream as before.

The open has one detail I want to keep. If a backend returns an error code or no stream, the present code resets `m_stream` without calling `close`. The rollback would close any stream it finds, so the failure branch still resets `m_stream` first. A null stream then makes the release step do nothing. If the open throws an exception that `attempt` does not map after it has already stored a stream, the rollback does close it, which is what I want there.

Two small differences inside the failure paths are worth noting. After a failed open or `prepare` the queue is now shut down as well, which it was not before. This is harmless because step 3 of each start resets the queue. After a failed `addBuffer` the function now returns before it sets the running flag, where the present code sets the flag and clears it again moments later. The error code and the calls on the stream stay the same in both cases.

Unpreparing headers and closing the stream also appears in `releaseCapture`. A helper, `closeStream`, takes the stream and a `std::span` of the headers to unprepare, and both places use it. `releaseCapture` passes the first `m_bufferCount` headers, so a stop makes the same calls in the same order as now. The file's use of `std::make_unique_for_overwrite` already requires C++20, so `std::span` needs nothing beyond its include.

Tests should use a backend whose open or `start` throws `std::bad_alloc` or `std::system_error`. They should check that the start returns `kCaptureNoMemory`, that `running()` is false, that `close` was called once when a stream existed and that a following start on a healthy backend succeeds. A refusal by `prepare` on a middle header should still pin which headers are unprepared, and a failing `start` should still show no `reset`. A throwing open should also make `probeDevice` return false. A failed allocation inside the `std::thread` constructor is harder to provoke, but it takes the same path as a throwing `start`.

@@ -3,6 +3,8 @@
 #include "core/Settings.h"
 
 #include <algorithm>
+#include <new>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -14,6 +16,54 @@
 thread_local const WaveCapture *t_deliveringEngine = nullptr;
 
 constexpr std::size_t kCaptureMemoryBytes = 2 * std::size_t{kCaptureBufferBytes};
+
+// Runs `undo` when it goes out of scope, by a return or by an exception, unless it was
+// dismissed before.
+template <typename Undo>
+class Rollback
+{
+public:
+    explicit Rollback(Undo undo) : m_undo(std::move(undo)) {}
+    ~Rollback()
+    {
+        if (m_armed)
+            m_undo();
+    }
+    Rollback(const Rollback &) = delete;
+    Rollback &operator=(const Rollback &) = delete;
+
+    void dismiss() { m_armed = false; }
+
+private:
+    Undo m_undo;
+    bool m_armed = true;
+};
+
+// Runs one step that returns a capture error code. A step that runs out of memory or of
+// threads, in the engine or in the backend, gives kCaptureNoMemory.
+template <typename Step>
+int attempt(Step step)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc &) {
+        return kCaptureNoMemory;
+    } catch (const std::system_error &) {
+        return kCaptureNoMemory;
+    }
+}
+
+// Unprepares the `prepared` headers in order, closes the stream and lets go of it. Does
+// nothing without a stream.
+void closeStream(std::unique_ptr<InputStream> &stream, std::span<CaptureHeader> prepared)
+{
+    if (!stream)
+        return;
+    for (CaptureHeader &h : prepared)
+        stream->unprepare(h);
+    stream->close();
+    stream.reset();
+}
 
 } // namespace
 
@@ -60,7 +110,10 @@
         releaseCapture();  // a capture stopped from its callback may still hold the device
     BlockQueue probeQueue; // nothing is produced: the stream is never started
     std::unique_ptr<InputStream> stream;
-    if (m_devices.open(m_settings.waveInDevice, m_format, probeQueue, stream) != kCaptureOk)
+    const int rc = attempt([&] {
+        return m_devices.open(m_settings.waveInDevice, m_format, probeQueue, stream);
+    });
+    if (rc != kCaptureOk)
         return false;
     if (stream)
         stream->close();
@@ -116,56 +169,51 @@
     m_queue.resetLost();
     m_callback = std::move(callback);
 
-    // 4. Open. On error nothing else was done. The stream is kept in m_stream from here
-    //    on, before the delivery thread exists, because requeue() reads it there.
-    int rc = m_devices.open(m_settings.waveInDevice, m_format, m_queue, m_stream);
+    // Until the device runs, every way out of the steps below takes back what was done by
+    // then: clear the flag, wake and join the delivery thread (if it was created),
+    // unprepare the headers prepared so far, close.
+    std::size_t prepared = 0;
+    Rollback rollback([this, &prepared] {
+        m_running.store(false, std::memory_order_release);
+        m_queue.shutdown();
+        if (m_delivery.joinable())
+            m_delivery.join();
+        closeStream(m_stream, std::span(m_headers).first(prepared));
+        m_callback = nullptr;
+    });
+
+    // 4. Open. The stream is kept in m_stream from here on, before the delivery thread
+    //    exists, because requeue() reads it there.
+    int rc = attempt([&] {
+        return m_devices.open(m_settings.waveInDevice, m_format, m_queue, m_stream);
+    });
     if (rc != kCaptureOk || !m_stream) {
-        m_stream.reset();
-        m_callback = nullptr;
+        m_stream.reset(); // not opened: the rollback has nothing to close
         return rc != kCaptureOk ? rc : kCaptureError;
     }
     InputStream &stream = *m_stream;
-    // 5. Prepare the headers in order; on error unprepare those prepared and close.
+    // 5. Prepare the headers in order, counting them for the rollback.
     for (int i = 0; i < depth; ++i) {
         rc = stream.prepare(m_headers[static_cast<std::size_t>(i)]);
-        if (rc != kCaptureOk) {
-            for (int j = 0; j < i; ++j)
-                stream.unprepare(m_headers[static_cast<std::size_t>(j)]);
-            stream.close();
-            m_stream.reset();
-            m_callback = nullptr;
+        if (rc != kCaptureOk)
             return rc;
-        }
+        ++prepared;
     }
     // 6. Queue them in order, up to the first that fails.
     for (int i = 0; i < depth && rc == kCaptureOk; ++i)
         rc = stream.addBuffer(m_headers[static_cast<std::size_t>(i)]);
+    if (rc != kCaptureOk)
+        return rc;
     // 7. The flag is set before the device starts, so that the first block is delivered.
     m_running.store(true, std::memory_order_release);
-    if (rc == kCaptureOk) {
-        try {
-            m_delivery = std::thread([this] { deliveryLoop(); });
-        } catch (const std::system_error &) {
-            rc = kCaptureNoMemory;
-        }
-    }
-    // 8. Start.
-    if (rc == kCaptureOk) {
-        rc = stream.start();
-        if (rc == kCaptureOk)
-            return kCaptureOk;
-    }
-    // 9. Add or start failed: clear the flag, unprepare all, close. The delivery thread
-    //    (if it was created) has nothing to deliver; it is woken and joined first.
-    m_running.store(false, std::memory_order_release);
-    m_queue.shutdown();
-    if (m_delivery.joinable())
-        m_delivery.join();
-    for (int i = 0; i < depth; ++i)
-        stream.unprepare(m_headers[static_cast<std::size_t>(i)]);
-    stream.close();
-    m_stream.reset();
-    m_callback = nullptr;
+    // 8. Create the delivery thread, then start the device.
+    rc = attempt([&] {
+        m_delivery = std::thread([this] { deliveryLoop(); });
+        return stream.start();
+    });
+    // 9. Only a running device keeps what the steps above have done.
+    if (rc == kCaptureOk)
+        rollback.dismiss();
     return rc;
 }
 
@@ -196,12 +244,8 @@
         m_stream->reset(); // the producer touches no header from here on
     if (m_delivery.joinable())
         m_delivery.join();
-    if (m_stream) {
-        for (int i = 0; i < m_bufferCount; ++i)
-            m_stream->unprepare(m_headers[static_cast<std::size_t>(i)]);
-        m_stream->close();
-        m_stream.reset();
-    }
+    closeStream(m_stream,
+                std::span(m_headers).first(static_cast<std::size_t>(m_bufferCount)));
     m_callback = nullptr;
 }
 
